In the line primitive tests, the clipping checks for CopyLines, ClearLines and ScaleAlphaLines each repeat the same steps: fill a guarded buffer with the starting picture, run the primitive, compare the result with the expected frame and check the guards. The clear and scale test also joins both guard checks in one expectation, so a failure does not say which primitive wrote outside its buffer. Please remove the repetition and have a failure in these checks name the primitive. Every clipping case must still check both the contents and the guards.

The two table-driven tests do one thing three times. For CopyLines, ClearLines and ScaleAlphaLines alike, the loop body creates a GuardedBuffer of before.size() pixels, copies before into it with std::copy, runs the primitive on data(), and later compares Contents() with a LineFrame and asks for GuardsIntact(). Only the call in the middle and the expected frame differ. In the clear and scale test the repetition also separates things that belong together: the buffers cleared and scaled are set up at the top, and their expectations come at the bottom, after both expected frames are built.

The repetition has already let the checks drift apart. The copy test gives the guards an expectation of their own, while the clear and scale test writes cleared.GuardsIntact() && scaled.GuardsIntact() in one EXPECT_TRUE. When that is false, the output shows the expression and the value false, and the reader has to find out which operand failed. The case name from SCOPED_TRACE(c.what) does not help, because both primitives run under the same case.

I put the shared steps into one function template, ExpectDraws, which takes the name of the primitive, the starting picture, the expected LineFrame and a callable that receives the raw pixel pointer. It owns the buffer, so each run gets a fresh one and no buffer variable is left in the two table-driven tests. The expected frame stays with the caller, because that is where the primitives really differ: Put for the copy, Clear for the clearing and MapAlpha for the scaling. Each call to a primitive stays written out in its test with the raw range from the table, which is what the tests are about.

A smaller helper that only returns a filled GuardedBuffer would remove the std::copy lines but leave the paired expectations and the joined guard check. A helper that returns an AssertionResult would keep the failure line in the test, but it would have to fold two checks into one result and drop or merge a message when both fail. A void function with two separate EXPECT_TRUE statements keeps both checks independent, as the copy test has them today. The cost is that a failure now points at a line inside the helper, so it opens a SCOPED_TRACE with the primitive's name. Together with the trace for c.what, that identifies the run.

Take the "extreme bounds" case, where rows INT32_MIN to INT32_MAX must be handled as rows 0 to 5. Suppose ScaleAlphaLines wrote one pixel before its buffer there and ClearLines did not. With the present lines, the joined expectation evaluates true && false and reports only that the whole expression is false. With ExpectDraws, the clearing run passes both of its expectations, and the scaling run fails target.GuardsIntact() under the traces "ScaleAlphaLines" and "extreme bounds".

When nothing is wrong, the values compared are the same as before. In that case CodedPicture starts with alpha 255, and the expected scaled frame still gets 255 * 32768 >> 16, which is 127, in every row. The primitive still receives the factor 0.5f and the unclipped bounds, and MatchesFrame still gets kWidth. What does change is the order: the expected frames are now built before the primitives run. That is harmless, because each LineFrame is built from before, which is const, and never from the target buffer.

The empty cases need care. The condition c.handledLast > c.handledFirst stays in front of Put and Clear, since I would have to check how they treat an empty range before relying on it. For such a case the expected frame is simply before, and ExpectDraws then requires the buffer to be unchanged. The skip for shifted cases in the clear and scale test also has to stay, because columns 2 to 6 from 4 would be cleared up to 6, not 4.

No new test case is needed, because the table and the expected frames already pin the behaviour down. What matters is that no check is lost: each of the three primitives must still have one content comparison and one guard check per case it runs. Because these are EXPECT checks rather than ASSERT checks, a failing clear run does not prevent the scale run that follows it. std::copy remains in use inside the helper, so the includes need no change.

@@ -51,21 +51,31 @@
     {"extreme bounds", LineAxis::kRows, INT32_MIN, INT32_MAX, INT32_MIN, 0, 5, 0},
 };
 
+// Runs draw on the pixels of a guarded buffer that starts as a copy of before. The buffer must
+// then match expected, with its guards intact; a failure names the primitive.
+template <class Draw>
+void ExpectDraws(const char* primitive, const Picture& before, const LineFrame& expected,
+                 Draw draw) {
+  SCOPED_TRACE(primitive);
+  GuardedBuffer target(before.size());
+  std::copy(before.begin(), before.end(), target.data());
+  draw(target.data());
+  EXPECT_TRUE(MatchesFrame(target.Contents(), expected.pixels(), kWidth));
+  EXPECT_TRUE(target.GuardsIntact());
+}
+
 TEST(Lines, CopyLinesClipsTargetAndSourceToThePicture) {
   const Picture source = CodedPicture(kWidth, kHeight);
   const Picture before = VariedPicture(kWidth, kHeight);
   for (const ClipCase& c : kClipCases) {
     SCOPED_TRACE(c.what);
-    GuardedBuffer target(before.size());
-    std::copy(before.begin(), before.end(), target.data());
-    CopyLines(target.data(), source.data(), kWidth, kHeight, c.axis, c.first, c.last,
-              c.sourceFirst);
     LineFrame expected(before, kWidth, kHeight, c.axis);
     if (c.handledLast > c.handledFirst) {
       expected.Put(source, c.handledFirst, c.handledLast, c.handledSourceFirst);
     }
-    EXPECT_TRUE(MatchesFrame(target.Contents(), expected.pixels(), kWidth));
-    EXPECT_TRUE(target.GuardsIntact());
+    ExpectDraws("CopyLines", before, expected, [&](uint32_t* pixels) {
+      CopyLines(pixels, source.data(), kWidth, kHeight, c.axis, c.first, c.last, c.sourceFirst);
+    });
   }
 }
 
@@ -76,13 +86,6 @@
     // not have: columns 2 to 6 from 4 would be cleared up to 6, not 4.
     if (c.first != c.sourceFirst) continue;  // the unshifted cases
     SCOPED_TRACE(c.what);
-    GuardedBuffer cleared(before.size());
-    std::copy(before.begin(), before.end(), cleared.data());
-    ClearLines(cleared.data(), kWidth, kHeight, c.axis, c.first, c.last);
-    GuardedBuffer scaled(before.size());
-    std::copy(before.begin(), before.end(), scaled.data());
-    ScaleAlphaLines(scaled.data(), kWidth, kHeight, c.axis, c.first, c.last, 0.5f);
-
     LineFrame expectedCleared(before, kWidth, kHeight, c.axis);
     LineFrame expectedScaled(before, kWidth, kHeight, c.axis);
     if (c.handledLast > c.handledFirst) expectedCleared.Clear(c.handledFirst, c.handledLast);
@@ -91,9 +94,12 @@
       // becomes 127.
       expectedScaled.MapAlpha(line, [](uint32_t alpha) { return alpha * 32768 >> 16; });
     }
-    EXPECT_TRUE(MatchesFrame(cleared.Contents(), expectedCleared.pixels(), kWidth));
-    EXPECT_TRUE(MatchesFrame(scaled.Contents(), expectedScaled.pixels(), kWidth));
-    EXPECT_TRUE(cleared.GuardsIntact() && scaled.GuardsIntact());
+    ExpectDraws("ClearLines", before, expectedCleared, [&](uint32_t* pixels) {
+      ClearLines(pixels, kWidth, kHeight, c.axis, c.first, c.last);
+    });
+    ExpectDraws("ScaleAlphaLines", before, expectedScaled, [&](uint32_t* pixels) {
+      ScaleAlphaLines(pixels, kWidth, kHeight, c.axis, c.first, c.last, 0.5f);
+    });
   }
 }
 
